When an edited question would not read back from its source text as written, the problem given to the teacher does not say where in the question's text the trouble is. A parser error is passed on without its line, and a text mismatch only lists possible causes, so in a long text the teacher has to hunt for the offending line. A problem that concerns particular lines of the question's text should name them, counted from 1 within that text, with neighbouring lines shown as a range. The present wording should stay, with the place added at its end.

ReadBack builds a source in which question n is real and the other questions are placeholders, parses it, and turns what it finds into SourceProblem entries. For a parser error it stores just error.What. For a text that comes back different it stores one fixed sentence, which suggests a line starting with «#» or «Вопрос», or blank lines at the start or end. Neither tells the teacher which line to look at.

The information is already there in both cases. SourceError carries a Line, counted in the source that was parsed, and ReadBack drops it. Passing that number on unchanged would mislead, because it counts lines of a throwaway source that the teacher never sees. For the mismatch, ReadBack holds both the lines that were written and the lines that came back, yet it only asks whether the two vectors are equal.

To translate a parser line I need to know how many source lines stand above the question's text. QuestionSource writes a blank line, the header, the picture and the answer before the text, which makes 4, so I put that number in a constant next to that function. The lines of earlier questions are simply the line ends already in source when the loop reaches n, because every question ends with one. Counting them there is better than multiplying by an assumed height, since it stays right if the placeholder text ever changes.

Take question 2 with the text "a\nВопрос 7". The placeholder for question 1 has 5 line ends, so above becomes 5 + 4 = 9, and the false header stands on source line 11. Suppose the parser reports an error on that line, which is probable because it would take the line for a header. Today the entry holds only the parser's words. With the change, 11 - 9 gives 2, which is within the text's 2 lines, and the entry ends with " — строка 2 текста".

Not every error belongs to a text line. SourceError uses line 0 for the file as a whole, and a key with no ticks is probably reported at the header or the answer line. A false header can also cause an error at a later question. All of these fall below 1 or beyond the last line of the text after the subtraction, so they keep the parser's message exactly as it is. Naming no place is better than naming a wrong one, and those errors still have to reach the caller.

For a mismatch I walk through the written lines and the returned lines together. A written line equal to the next returned one counts as kept, and any other counts as lost. This suits what the parser is documented to do with the text, namely to skip comment lines and to drop blank lines at the start and end. A dropped comment cannot be confused with a kept line of the same wording, since that line would be a comment too. A dropped leading blank cannot be matched by mistake either, because the first returned line is not blank.

For a text of "Какие страны?", "# G7" and "Выберите.", the parser returns the first and third lines. The present code reports the general sentence and leaves the teacher to find the comment. The walk keeps line 1, finds that "# G7" differs from the returned "Выберите.", records 2, and then keeps line 3. The same sentence now ends with " — строка 2 текста". If lines 1, 4, 5 and 6 were lost, the ending would be " — строки 1, 4–6 текста".

The walk assumes that lines are dropped and not altered. If the parser ever returned a line changed, that returned line would match nothing, and every later written line would look lost as well. I detect this by returned lines being left over at the end, and then I name only the first lost line, which is the one place the comparison can vouch for. If no written line is lost at all, the sentence goes out without a place instead of with an empty list.

I considered searching the edited text directly for «#», a header or outer blank lines, which could give a separate cause for each line. That would repeat the parser's rules here, including letter case, indentation and blanks before the number, and the two copies could drift apart. Reading the source back exists to avoid that, so I take only positions from the comparison. I also append the place at the end instead of putting it first, so the existing wording stays whole for anything that looks for it.

SourceTextOf keeps its signature, and the source it returns is still formed by the same QuestionSource, so only What gets longer for its callers. Each finding still yields one entry, in the same order. A test should pin down a comment in the middle of a text, separated and adjacent lost lines, a false header in a question other than the first, and an error outside the text that names no line. The question other than the first matters because it shows that the lines above are counted correctly.

@@ -3,10 +3,13 @@
  * that reads sources. SourceTextOf appends the questions in order; after each, ReadBack builds a
  * second, throwaway source in which that question alone is real, and compares the parsed letters
  * and text with the edited ones. Both sources come from QuestionSource, so what is tested is
- * formed just as what is saved. Differences go into problems, and the text is returned either way,
- * so a caller has to look at problems before using it.
+ * formed just as what is saved. Differences go into problems, with the lines of the question's own
+ * text they stand at where there are such, and the text is returned either way, so a caller has to
+ * look at problems before using it.
  */
 #include "editor/SourceText.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "tools/SourceFile.h"
@@ -24,6 +27,9 @@
     return letters;
 }
 
+// The lines QuestionSource puts above the text: the blank one, the header, picture and answer.
+constexpr int LinesBeforeText = 4;
+
 // One question of a source: its header, picture, answer and text.
 std::string QuestionSource(int n, const TOptionTicks& ticks, const std::string& text) {
     const std::string number = std::to_string(n);
@@ -34,11 +40,50 @@
     return source + "\n" + text + "\n";
 }
 
+int LineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The written lines, counted from 1, that are not among those read back. The parser is expected
+// to drop lines, not to alter them; if it gave back one that was not written, the lines after the
+// first difference cannot be paired, and only that first one is named.
+std::vector<int> LostLines(const std::vector<std::string>& written,
+                           const std::vector<std::string>& back) {
+    std::vector<int> lost;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (matched < back.size() && back[matched] == written[i])
+            ++matched;
+        else
+            lost.push_back(static_cast<int>(i) + 1);
+    }
+    if (matched < back.size() && lost.size() > 1) lost.resize(1);
+    return lost;
+}
+
+// A finding followed by the text lines it is about, given in rising order: "... — строка 3 текста",
+// "... — строки 1, 4–6 текста". With no lines, the finding as it is.
+std::string AtTextLines(const std::string& what, const std::vector<int>& lines) {
+    if (lines.empty()) return what;
+    std::string placed = what + (lines.size() == 1 ? " — строка " : " — строки ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        if (first > 0) placed += ", ";
+        placed += std::to_string(lines[first]);
+        if (i > first) placed += "–" + std::to_string(lines[i]);
+    }
+    return placed + " текста";
+}
+
 // What build reads back of question n alone: a source of the other questions' placeholders and
-// its own (a line taken for a header would otherwise throw every later question off).
+// its own (a line taken for a header would otherwise throw every later question off). Lines are
+// named as the teacher counts them, within the question's text, not within this source.
 void ReadBack(const EditedSet& set, int n, std::vector<SourceProblem>& problems) {
     std::string source;
+    int above = 0;  // how many lines of source stand above question n's text
     for (int k = 1; k <= QuestionCount; ++k) {
+        if (k == n) above = LineEnds(source) + LinesBeforeText;
         // The placeholders have option 1 ticked and "?" as text, so an error found by the parser
         // can be put down to question n.
         source += k == n ? QuestionSource(k, set.Question(k).Ticks, set.Question(k).Text)
@@ -48,7 +93,12 @@
     bool failed = false;
     for (const cli::SourceError& error : cli::ParseSource(source, parsed)) {
         if (error.Warning) continue;
-        problems.push_back({n, error.What});
+        // An error at the header, at another question or of the source as a whole (line 0) is at
+        // no line of the text.
+        const int line = error.Line - above;
+        std::vector<int> at;
+        if (line >= 1 && line <= LineEnds(set.Question(n).Text) + 1) at.push_back(line);
+        problems.push_back({n, AtTextLines(error.What, at)});
         failed = true;
     }
     // Going on needs exactly QuestionCount parsed questions: with another number, index n - 1
@@ -57,10 +107,12 @@
     const cli::SourceQuestion& back = parsed[static_cast<std::size_t>(n - 1)];
     if (back.Letters != TickedLetters(set.Question(n).Ticks))
         problems.push_back({n, "ответ не прочитается из файла так, как отмечен"});
-    if (back.Text != QuestionTextLines(set.Question(n).Text))
-        problems.push_back({n,
-                            "текст не прочитается из файла так, как написан (строка, начатая "
-                            "с «#» или «Вопрос», или пустые строки в начале или в конце)"});
+    const std::vector<std::string> written = QuestionTextLines(set.Question(n).Text);
+    if (back.Text != written)
+        problems.push_back(
+            {n, AtTextLines("текст не прочитается из файла так, как написан (строка, начатая "
+                            "с «#» или «Вопрос», или пустые строки в начале или в конце)",
+                            LostLines(written, back.Text))});
 }
 
 }  // namespace
